The law table tests check which monthly level one twelfth of an amount falls into, but they never check the tax charged on the whole amount at that level. A year-end bonus is taxed this way, and its tax jumps just above a bound, unlike the tax on ordinary taxable income. Please cover bonus amounts at twelve times every monthly bound and one fen above it, together with zero, the smallest amount, a half-fen rounding and an amount well inside the top level. Also pin that an amount given no level has no tax.

The existing test of LevelOfTwelfth stops at the level. It expects 960000 to give level 6, 960000.01 to give level 7, and a zero amount to give NoLevel. A level is only half of a bonus calculation, because someone still has to apply that level's rate and deduction to the whole amount. TLawTable has TaxAt(amount, level) for this purpose, and the WithShortfall bonus method is described as one where one twelfth picks the level.

The ordinary tax checks cannot stand in for this. TLawTable::Tax calls TaxAt with LevelOf of the same amount, so the level always belongs to the amount itself. If TaxAt ignored its level argument and looked the level up again from the amount, each check made through Tax would still pass. A bonus is the case where the two levels differ, so that is the case I want to pin down.

Take 36000.01 against the monthly table. Today a test of LevelOfTwelfth can say that the level is 2, but it does not look at the tax. The right tax is 10% of 36000.01 less the level 2 deduction of 210, which is 3390.001 and rounds to 3390. A TaxAt that used the amount's own monthly level would take 30% less 4410 and return 6390. One that took the deduction twelve times would return 1080. With the new case, either mistake fails against 3390.

I reuse TableCase because an amount, a level and a tax are exactly what a bonus case needs. Its comment then needs an addition, since it says that the next level's deduction makes the tax continuous. That holds for taxable income but not for a bonus: 36000 is taxed 1080 and one fen more is taxed 3390. The comment has to say that this jump is intended, or a later reader could take the figures for typing errors.

I could pass the bonus cases through Check, but Check compares the level and tax that a table gives for a taxable amount, which is the wrong question here. Giving it a switch for the two modes would blur a simple helper for one extra caller. A loop in a test of its own is clearer. In that loop I give TaxAt the level written in the case, not the one LevelOfTwelfth returns, so a wrong level and a wrong tax show up as separate failures.

For the bounds I take twelve times each monthly bound, from 36000 to 960000, and the same amount plus one fen. The extra fen adds less than half a fen of tax at any of these rates, so the taxes above the bounds stay whole yuan. I also add 1200000, which is taxed 45% less 15160, or 524840, so the top level is checked away from its lower edge.

Two small amounts and one rounding case deserve attention. Zero has no level and no tax. One fen has a twelfth that whole-fen division would turn into zero, yet it is above zero, so it belongs to level 1 and its tax rounds to 0. For rounding, 300000.02 at 25% less 2660 comes to 7234000.5 fen, which must become 72340.01 because halves go away from zero.

The last check covers a positive amount passed with NoLevel. TaxAt documents that no level means no tax, and 36000 shows it better than zero does, because zero would give no tax at any level whose deduction is zero. The existing level expectations stay as they are, although 960000 and 960000.01 also occur among the bonus amounts. The description at the top of the file should mention the bonus cases too, since it summarises the groups of checks.

@@ -2,7 +2,8 @@
  * Checks two sets of tax tables at each bracket bound, and the monthly manager's wage calculation.
  * Monthly() and Annual() fetch a table by rule name, and Check compares the level and formatted
  * tax that a table gives for a taxable amount written in yuan. The deduction test rebuilds every
- * quick deduction from the bounds and rates. The manager cases run resident and non-resident wages
+ * quick deduction from the bounds and rates. The bonus cases tax a whole amount at the monthly
+ * level of its twelfth. The manager cases run resident and non-resident wages
  * through Calculate and compare every field of the result.
  */
 #include "LawTesting.h"
@@ -25,7 +26,9 @@
 }
 
 // Each bound belongs to the lower level; one fen above it the next level's
-// deduction makes the tax continuous up to the rounding.
+// deduction makes the tax continuous up to the rounding. Only the bonus cases
+// jump there: the whole amount takes the next rate, but the deduction of a
+// single month.
 struct TableCase
 {
     const char* taxable;
@@ -67,6 +70,27 @@
     {"960000", 6, "250080"},
     {"960000.01", 7, "250080"},
     {"1000000", 7, "268080"},
+};
+
+// Bonuses by the monthly table: the level is that of one twelfth, the tax is on the whole amount.
+// At 36000.01 that is 10% less 210, so 3390, where 36000 is still taxed 1080 at 3%.
+const TableCase BonusCases[] = {
+    {"0", 0, "0"},
+    {"0.01", 1, "0"}, // its twelfth is below a fen but above zero
+    {"36000", 1, "1080"},
+    {"36000.01", 2, "3390"},
+    {"144000", 2, "14190"},
+    {"144000.01", 3, "27390"},
+    {"300000", 3, "58590"},
+    {"300000.01", 4, "72340"},
+    {"300000.02", 4, "72340.01"}, // 7234000.5 fen: half away from zero
+    {"420000", 4, "102340"},
+    {"420000.01", 5, "121590"},
+    {"660000", 5, "193590"},
+    {"660000.01", 6, "223840"},
+    {"960000", 6, "328840"},
+    {"960000.01", 7, "416840"},
+    {"1200000", 7, "524840"},
 };
 
 void Check(const TLawTable& table, const TableCase& c)
@@ -117,6 +141,19 @@
     EXPECT_EQ(t.LevelOfTwelfth(TFen()), TLawTable::NoLevel);
 }
 
+TEST(LawTable, BonusIsTaxedWholeAtTheLevelOfItsTwelfth)
+{
+    const TLawTable& t = Monthly();
+    for (const auto& c : BonusCases) {
+        const TFen bonus = Yuan(c.taxable);
+        EXPECT_EQ(t.LevelOfTwelfth(bonus), c.level) << c.taxable;
+        // The level of the case, so that a wrong level does not hide a wrong tax.
+        EXPECT_EQ(t.TaxAt(bonus, c.level).Format(), c.tax) << c.taxable;
+    }
+    // Without a level even a positive amount has no tax.
+    EXPECT_EQ(t.TaxAt(Yuan("36000"), TLawTable::NoLevel).Format(), "0");
+}
+
 TEST(MonthlyLawManager, TransitionAndNonResidentWages)
 {
     const struct
